The tests never check a group read that breaks off partway, either because the register stops answering or because the user cancels. Cover both cases, in the comma and point runs. Groups already read must keep the register's name and share, later groups must keep their start-up texts, and the completion status must not appear. A reply arriving after the cancel must change nothing.

The existing no-reply test, NoReplyStopsAtTheCurrentGroup, starts with BtnGWriteClick and an acknowledgement for command 114, so it covers a write. A broken-off read deserves its own check because a read changes the table as it goes. If it stops after some groups, the user is left with a mix of register values and start-up texts, and that mix has to be exactly the groups that were answered. Today a family that cleared the rows on a stop, or announced a finished read after one, would probably pass the tests.

The fixture already has acknowledgeAll for writes, but no counterpart that answers reads. I add answerReads(count), which takes the group number from the last frame on the port through lastNumber(), so each reply matches the request it follows. An answer-everything loop like acknowledgeAll would not do, because these tests have to stop after a chosen number of groups. The second helper, expectRowsRead(count), walks all 13 groups and compares name and share on both sides of the boundary. Both tests need that same check, and checking only the filled rows would miss a row that was filled by mistake.

Take the unanswered read. After answerReads(2), groups 0 and 1 are filled and group 2 has been asked for once. ExchangeDriver gives up after MaxRepeats, which is 3, so four calls to retryTick produce three repeats and then the give-up. That makes six frames: one each for groups 0 and 1, and four for group 2. The share bytes E2 04 are 1250 hundredths, so groups 0 and 1 must show ABCD with 12,5 in the comma run and 12.5 in the point run. Group 2 must still show its start-up name and 0,00 or 0.00. The only status must be Reading.

The cancelled read answers three groups, so four frames are on the port when driver.cancel() is called. The driver's contract is that nothing is handled after a cancel until the next request is sent. I therefore call answerReads(1) once more: the last frame still asks for group 3, so this delivers precisely the reply that would have been accepted without the cancel. The port must still hold four frames, group 3 must keep its start-up texts, and the driver must not be busy.

I leave two things out on purpose. I do not check replyAwaited() after the give-up, because the driver deliberately still counts a given-up request as awaited, and isBusy() is the question that matters here. I also do not test what a new read does after a stop, since that is about where a transfer begins, not about what a stopped one leaves behind. The helpers live in Rig and not in the shared FamilyRig, because the record layout and the start-up texts belong to the groups. Nothing in the program itself has to change.

@@ -262,6 +262,20 @@
     // 114 is the write command 0x72 in decimal, so this acknowledges each write the group family
     // sends.
     void acknowledgeAll() { FamilyRig::acknowledgeAll(114); }
+    // Answers `count` read requests, each with a record of the group last asked for.
+    void answerReads(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            driver.received(reply(113, groupRecord(lastNumber(), padded("ABCD"), "E2 04 0A 00 00 00 07")));
+    }
+    // The first `count` groups show the record of answerReads, the others their start-up texts.
+    void expectRowsRead(int count) const
+    {
+        for (int g = 0; g < 13; ++g) {
+            EXPECT_EQ(cell(g, GroupTable::Name), g < count ? u("ABCD") : u("Група ") + QString::number(g)) << g;
+            EXPECT_EQ(cell(g, GroupTable::Share), g < count ? s("12,5") : s("0,00")) << g;
+        }
+    }
 };
 
 TEST_P(Rig, ReplyForAnotherNumberWaitsForTheOneAskedFor)
@@ -520,6 +534,33 @@
     EXPECT_EQ(errors.size(), 1);
 }
 
+TEST_P(Rig, UnansweredReadKeepsTheGroupsAlreadyRead)
+{
+    groups.BtnGReadClick();
+    answerReads(2);
+    for (int tick = 0; tick < 4; ++tick)
+        driver.retryTick();
+    // Groups 0 and 1 were asked for once, group 2 once and in three repeats.
+    EXPECT_EQ(port.writes.size(), 6);
+    EXPECT_EQ(lastNumber(), 2);
+    EXPECT_FALSE(driver.isBusy());
+    EXPECT_EQ(statuses, QStringList{Reading});
+    expectRowsRead(2);
+}
+
+TEST_P(Rig, CancelledReadKeepsTheGroupsAlreadyRead)
+{
+    groups.BtnGReadClick();
+    answerReads(3);
+    driver.cancel();
+    // The answer for group 3 comes after the cancel: it fills no row and group 4 is not asked for.
+    answerReads(1);
+    EXPECT_EQ(port.writes.size(), 4);
+    EXPECT_FALSE(driver.isBusy());
+    EXPECT_EQ(statuses, QStringList{Reading});
+    expectRowsRead(3);
+}
+
 TEST_P(Rig, NoReplyStopsAtTheCurrentGroup)
 {
     groups.BtnGWriteClick();
